The narration tests check that Ctrl with Right, Up or Down says "No ball that way.", but never that such a jump lands on a ball. Cover successful jumps in these directions, and check that a jump stops at the nearest ball, since screen reader users rely on it.

The last steps of the key table press Ctrl+Right and Ctrl+Down with the cue on "8,7", and both expect the cue to stay there and "No ball that way." to be spoken. Those steps pin only the refusal. A key handler that refused every jump to the right or downwards would still satisfy them, so a player who cannot see the board could lose these keys without a failing check. A second gap is the stopping point: where one ball lies in the chosen direction, a scan that returns the farthest ball gives the same answer as one that returns the nearest.

I extend the existing table for the first gap, because its loop already compares the cue, the speech and the focused child after each key. From "8,7", Home goes to "0,7" and Ctrl+Down must land on "0,8". B then goes to "2,1", PageDown to "2,8", and Ctrl+Up must return to "2,1". Home goes to "0,1", and Ctrl+Right must land on "2,1" again. Each of these steps expects silence, since the screen reader reads the cell that takes the focus.

The stopping point needs several balls in one row. Adding them to the table's board would shift what the B and E steps find, so a separate test with its own board is cleaner. Its only row is "0..1..2", with balls in columns 0, 3 and 6. Starting from "0,0", two jumps right must give "3,0" and "6,0", and two jumps left must give "3,0" and "0,0". A scan that took the farthest ball would give "6,0" at the first jump, and one that counted the cue's own ball would stay on "0,0".

The balls are not adjacent, so every jump also crosses empty cells. The test collects the cues and compares them in one expectation, so a failure shows the whole path, and it checks that nothing was announced. The existing steps keep their order and expectations, because the new ones follow them. The move made after the loop places the cue with Ctrl+Home first, so it should not depend on where the table leaves the cue. The program itself needs no change.

@@ -206,6 +206,13 @@
         {Qt::Key_E, Qt::ShiftModifier, "8,7", {}},
         {Qt::Key_Right, Qt::ControlModifier, "8,7", {"No ball that way."}},
         {Qt::Key_Down, Qt::ControlModifier, "8,7", {"No ball that way."}},
+        {Qt::Key_Home, Qt::NoModifier, "0,7", {}},
+        {Qt::Key_Down, Qt::ControlModifier, "0,8", {}},
+        {Qt::Key_B, Qt::NoModifier, "2,1", {}},
+        {Qt::Key_PageDown, Qt::NoModifier, "2,8", {}},
+        {Qt::Key_Up, Qt::ControlModifier, "2,1", {}},
+        {Qt::Key_Home, Qt::NoModifier, "0,1", {}},
+        {Qt::Key_Right, Qt::ControlModifier, "2,1", {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.cue);
@@ -223,6 +230,22 @@
     NarrationKey(Qt::Key_Home, Qt::ControlModifier);
     NarrationKey(Qt::Key_Space);
     EXPECT_THAT(speech.Take(), ElementsAre(testing::StartsWith("Grey ball moved. New balls: ")));
+}
+
+// A jump stops at the nearest ball that way, not at the last one; the next goes on from there.
+TEST(Narration, AJumpStopsAtTheNearestBallThatWay) {
+    SpokenRecorder speech;
+    Game g(9);
+    ShowActive(g.frm);
+    g.Place({"0..1..2"});
+    NarrationKey(Qt::Key_Home, Qt::ControlModifier);
+    std::vector<std::string> cues;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+        NarrationKey(key, Qt::ControlModifier);
+        cues.push_back(CueText(g));
+    }
+    EXPECT_THAT(cues, ElementsAre("3,0", "6,0", "3,0", "0,0"));
+    EXPECT_THAT(speech.Take(), testing::IsEmpty());
 }
 
 // While nobody listens nothing is gathered: nothing of a turn played then is told later.
